Each setting in the appearance record is described separately in the code that reads `appearance.json`, the code that writes it and the comparison of two records. The reader also keeps its own copy of the preset ids. A setting added in only some of these places is silently lost on restart or missed by the comparison, and a new built-in preset is ignored when the file names it. I want one description per setting to serve reading, writing and comparing, and the built-in preset list to decide which ids are accepted. File text, repair rules and comparison results must stay as they are.

The appearance record has nine members, and three functions each spell them out. `parse_appearance` looks up every key with its own `j.find` block, except that the two device names share a loop, `appearance_json` assigns every key by hand, and `Appearance::eq` chains nine comparisons with `&&`. The comment above `eq` already admits the cost, because it says that a field added to `Appearance` must be added there too. Nothing in the code links the three lists to each other.

Each omission fails quietly. A member that is written but not parsed falls back to its default at the next start. One that is parsed but not written disappears at the next save. One that `eq` omits makes two different records compare equal. The compiler accepts all three mistakes, so only a careful reader or a targeted test would catch them.

The preset ids are a fourth list of the same sort. `parse_appearance` accepts a string only if it equals "dunkel", "gruen", "hell" or "navy", while `theme_presets` holds the actual presets. Suppose someone adds a fifth preset with the id "sand" to `theme_presets`. The settings page iterates over that list, so the preset would be offered and could be saved, but the parser would reject "sand" at the next load and keep the default preset.

My plan is a constant table, `kFields`, with one entry per member. An entry holds the JSON key and three function pointers: one reads a JSON value into the record, one produces the value to store, and one compares the member in two records. The three public functions then become short loops over the table. Their signatures do not change, so callers need no adjustment.

A cheaper option would be to keep the three functions and strengthen the comments, but the comment on `eq` shows how little that enforces. Another option is the JSON library's own struct conversion macros. They do not fit here, because this parser repairs each value on its own instead of rejecting the record, and because the accent is left out when unset while an unset device is stored as "". I want those rules written out in ordinary functions.

The entries come from a small template, `field`, that takes a pointer to member and a reader function. From the pointer it generates the assignment, the comparison and the call that produces the stored value. This way the key and the member are paired once, and a reader whose result type cannot be assigned to the member fails to compile. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Reading needs one function per rule, because two members of the same type can have different rules: `preset` and `lang` are both strings but accept different values. Each reader returns a `std::optional`, and an empty result means that the member keeps the value from `Appearance::defaults`. That is what the present conditions do when they skip an assignment. Writing depends only on the type, so a set of overloads named `stored` is enough.

The accent and the radius currently contain the same integer logic twice, with limits of 255 and 16. I move it into `read_capped`, which takes the limit as a parameter. It must keep both branches. JSON text such as `-0` reaches the parser as a signed integer, and today it counts as 0 because the signed branch accepts any value that is at least 0. The cap must also still come before the cast to `uint8_t`, since 256 would otherwise wrap to 0.

Take a file with `"accent": [300, -5, 12.7]`, `"radius": 40` and `"scale": 5`. The present code stops 300 at 255 and leaves the other two elements at 0, so the accent is (255, 0, 0). The radius becomes 16, and the scale goes to 2.0 and then to 1.35. With the table, `read_accent` asks `read_capped` for each element and uses 0 where it returns nothing, which again gives (255, 0, 0). `read_radius` returns 16, and `read_scale` applies the same two clamps and returns 1.35.

Rejected values need the same care. With `"radius": -3` the present code matches neither branch, so the default of 10 stays. In the new code `read_capped` returns nothing and the assignment is skipped, so the radius is again 10. An accent array with two elements leaves the accent unset in both versions, and an empty device name leaves the device unset in both.

On the writing side, the unset accent is the only value that must not appear in the file. I let `stored` return a JSON null for it, and the loop in `appearance_json` skips null values. No other overload can return null, because an unset device gives "" and the remaining members always have a value. The scale is still widened to `double` explicitly, so 1.1f is still stored as 1.100000023841858. The order of the table has no effect on the text, because the JSON object sorts its keys, as the comment on `json::object()` notes.

For the presets I add `find_preset`, which searches `theme_presets` and returns a pointer or null. `read_preset` uses it to decide whether an id is acceptable, and `preset_palette` uses it in place of its own loop. The fallback to index 1 for an unknown id stays as it is. The initial palette is set during static initialisation, and this remains safe because `theme_presets` builds its list on the first call and `find_preset` depends on no other global.

`eq` becomes a `std::ranges::all_of` over the table. Each entry compares with the member's own `==`, so the scale is still compared exactly, and an unset device still differs from an empty one. The comment there must change, since there is no longer a separate list to maintain. The table gets a comment that states its contract: a member without an entry is not read, written or compared. Such an omission shows as soon as anyone tries the new setting, which is much easier to notice than one function out of three lagging behind.

The existing tests compare `appearance_json` with exact text and feed JSON through `parse_appearance`, so they already guard most of this rewrite and must pass unchanged. Two further checks would be useful. One writes a record with every member set to a non-default value, parses it back and expects `eq` to hold, then changes one member at a time and expects `eq` to fail. The other goes through `theme_presets` and expects each id to survive a round trip through the file text.

@@ -4,7 +4,8 @@
  * takes effect through apply_appearance; save_appearance also updates the caller's copy and writes
  * the file. Other threads read the results through the getters at the end, which return copies, so
  * no caller holds a lock. The palette and the two device names each have their own lock, and the
- * two switches are atomics.
+ * two switches are atomics. How a member of the record is read, written and compared is stated once,
+ * in its entry of kFields.
  */
 #include "app/appearance.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "app/appearance_style.hpp"
 #include "app/config_dir.hpp"
@@ -39,6 +41,14 @@
 
 constexpr Rgba c(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
 
+// The built-in preset with this id, or null when there is none.
+const ThemePreset* find_preset(std::string_view id) {
+  for (const ThemePreset& p : theme_presets()) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
 std::shared_mutex palette_mutex;
 // Set during static initialisation, which works because theme_presets builds its list on first
 // call instead of relying on another global.
@@ -62,6 +72,98 @@
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// Each reader turns a stored value into a member's value, or into nothing when the value does not
+// fit; the member then keeps its default.
+std::optional<std::string> read_preset(const json& v) {
+  if (!v.is_string() || !find_preset(v.get_ref<const std::string&>())) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// Whole numbers from 0 up, where larger ones become `max`; nothing for a negative or fractional one.
+std::optional<uint8_t> read_capped(const json& v, uint8_t max) {
+  // Capped before narrowing, since 256 cast straight to a byte would wrap to 0.
+  if (v.is_number_unsigned()) return uint8_t(std::min<uint64_t>(v.get<uint64_t>(), max));
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return uint8_t(std::min<int64_t>(v.get<int64_t>(), max));
+  return std::nullopt;
+}
+
+// An element that read_capped turns away becomes 0: [300, -5, 12.7] gives (255, 0, 0). An array of
+// another length leaves the accent unset.
+std::optional<std::array<uint8_t, 3>> read_accent(const json& v) {
+  if (!v.is_array() || v.size() != 3) return std::nullopt;
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < 3; ++i) rgb[i] = read_capped(v[i], 255).value_or(uint8_t{0});
+  return rgb;
+}
+
+// The result lies between 0.85 and 1.35: a stored 5 becomes 2.0 and then 1.35.
+std::optional<float> read_scale(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Clamped before narrowing: a huge double does not fit a float.
+  return std::clamp(float(std::clamp(v.get<double>(), 0.5, 2.0)), 0.85f, 1.35f);
+}
+
+std::optional<uint8_t> read_radius(const json& v) { return read_capped(v, 16); }
+
+std::optional<std::string> read_lang(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto& s = v.get_ref<const std::string&>();
+  if (s != "de" && s != "en") return std::nullopt;
+  return s;
+}
+
+std::optional<bool> read_switch(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// An empty string leaves the device unset, matching the "" that is stored for none.
+std::optional<std::string> read_device(const json& v) {
+  if (!v.is_string() || v.get_ref<const std::string&>().empty()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The stored form of a member, chosen by its type; null means that the key is left out.
+json stored(bool v) { return v; }
+json stored(uint8_t v) { return v; }
+json stored(float v) { return double(v); }  // the 32-bit value widened: 1.1f is 1.100000023841858
+json stored(const std::string& v) { return v; }
+json stored(const std::optional<std::string>& v) { return v.value_or(""); }
+json stored(const std::optional<std::array<uint8_t, 3>>& v) {
+  if (!v) return nullptr;  // the parser takes a missing key as no custom accent
+  return json::array({(*v)[0], (*v)[1], (*v)[2]});
+}
+
+struct Field {
+  const char* key;
+  void (*read)(const json& v, Appearance& a);
+  json (*write)(const Appearance& a);
+  bool (*same)(const Appearance& a, const Appearance& b);
+};
+
+template <auto Member, auto Read>
+constexpr Field field(const char* key) {
+  return {key,
+          [](const json& v, Appearance& a) {
+            if (auto value = Read(v)) a.*Member = std::move(*value);
+          },
+          [](const Appearance& a) { return stored(a.*Member); },
+          [](const Appearance& a, const Appearance& b) { return a.*Member == b.*Member; }};
+}
+
+// One entry per member of Appearance; a member without one is not read, written or compared.
+constexpr Field kFields[] = {
+    field<&Appearance::preset, read_preset>("preset"),
+    field<&Appearance::accent, read_accent>("accent"),
+    field<&Appearance::scale, read_scale>("scale"),
+    field<&Appearance::radius, read_radius>("radius"),
+    field<&Appearance::lang, read_lang>("lang"),
+    field<&Appearance::mic_on, read_switch>("mic_on"),
+    field<&Appearance::snd_on, read_switch>("snd_on"),
+    field<&Appearance::mic_dev, read_device>("mic_dev"),
+    field<&Appearance::spk_dev, read_device>("spk_dev"),
+};
 
 }  // namespace
 
@@ -86,9 +188,7 @@
 }
 
 ThemePalette preset_palette(std::string_view id) {
-  for (const ThemePreset& p : theme_presets()) {
-    if (p.id == id) return p.palette;
-  }
+  if (const ThemePreset* p = find_preset(id)) return p->palette;
   // Index 1 is "dunkel"; reordering the list changes this fallback.
   return theme_presets()[1].palette;
 }
@@ -125,15 +225,13 @@
   return a;
 }
 
-// Compares all fields, the scale exactly; a field added to Appearance must be added here too. An
-// unset device and an empty one count as different.
+// Compares the members listed in kFields, the scale exactly. An unset device and an empty one count
+// as different.
 bool Appearance::eq(const Appearance& a, const Appearance& b) {
-  return a.preset == b.preset && a.accent == b.accent && a.scale == b.scale && a.radius == b.radius &&
-         a.lang == b.lang && a.mic_on == b.mic_on && a.snd_on == b.snd_on && a.mic_dev == b.mic_dev &&
-         a.spk_dev == b.spk_dev;
-}
-
-// Starts from the defaults and overwrites a field when its value has the right type, so one bad
+  return std::ranges::all_of(kFields, [&](const Field& f) { return f.same(a, b); });
+}
+
+// Starts from the defaults and overwrites a field when its reader accepts the value, so one bad
 // entry does not cost the others. Invalid UTF-8, malformed JSON or a top level that is not an
 // object gives the defaults as a whole.
 Appearance parse_appearance(std::string_view text) {
@@ -146,51 +244,8 @@
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return a;
 
-  if (auto it = j.find("preset"); it != j.end() && it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    if (s == "dunkel" || s == "gruen" || s == "hell" || s == "navy") a.preset = s;
-  }
-  if (auto it = j.find("accent"); it != j.end() && it->is_array() && it->size() == 3) {
-    // An element that is negative, fractional or not a number stays 0, and larger ones stop at
-    // 255: [300, -5, 12.7] becomes (255, 0, 0). An array of another length leaves the accent
-    // unset.
-    std::array<uint8_t, 3> rgb{};
-    for (size_t i = 0; i < 3; ++i) {
-      const json& e = (*it)[i];
-      if (e.is_number_unsigned()) {
-        // Capped before narrowing, since 256 cast straight to a byte would wrap to 0.
-        rgb[i] = uint8_t(std::min<uint64_t>(e.get<uint64_t>(), 255));
-      } else if (e.is_number_integer() && e.get<int64_t>() >= 0) {
-        rgb[i] = uint8_t(std::min<int64_t>(e.get<int64_t>(), 255));
-      }
-    }
-    a.accent = rgb;
-  }
-  // The result lies between 0.85 and 1.35: a stored 5 becomes 2.0 and then 1.35.
-  if (auto it = j.find("scale"); it != j.end() && it->is_number()) {
-    // Clamped before narrowing: a huge double does not fit a float.
-    a.scale = std::clamp(float(std::clamp(it->get<double>(), 0.5, 2.0)), 0.85f, 1.35f);
-  }
-  if (auto it = j.find("radius"); it != j.end()) {
-    // Values above 16 become 16; a negative or fractional one keeps the default.
-    if (it->is_number_unsigned()) {
-      a.radius = uint8_t(std::min<uint64_t>(it->get<uint64_t>(), 16));
-    } else if (it->is_number_integer() && it->get<int64_t>() >= 0) {
-      a.radius = uint8_t(std::min<int64_t>(it->get<int64_t>(), 16));
-    }
-  }
-  if (auto it = j.find("mic_on"); it != j.end() && it->is_boolean()) a.mic_on = it->get<bool>();
-  if (auto it = j.find("snd_on"); it != j.end() && it->is_boolean()) a.snd_on = it->get<bool>();
-  // The pairs hold pointers into the record, so one loop body fills both devices. An empty string
-  // leaves the device unset, matching the "" that appearance_json writes for none.
-  for (auto [key, field] : {std::pair{"mic_dev", &a.mic_dev}, std::pair{"spk_dev", &a.spk_dev}}) {
-    if (auto it = j.find(key); it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      *field = it->get<std::string>();
-    }
-  }
-  if (auto it = j.find("lang"); it != j.end() && it->is_string()) {
-    const auto& s = it->get_ref<const std::string&>();
-    if (s == "de" || s == "en") a.lang = s;
+  for (const Field& f : kFields) {
+    if (auto it = j.find(f.key); it != j.end()) f.read(*it, a);
   }
   return a;
 }
@@ -203,16 +258,9 @@
 
 std::string appearance_json(const Appearance& a) {
   json j = json::object();  // keys come out in byte order
-  // Left out when unset, because the parser takes a missing key as no custom accent.
-  if (a.accent) j["accent"] = {(*a.accent)[0], (*a.accent)[1], (*a.accent)[2]};
-  j["lang"] = a.lang;
-  j["mic_dev"] = a.mic_dev.value_or("");
-  j["mic_on"] = a.mic_on;
-  j["preset"] = a.preset;
-  j["radius"] = a.radius;
-  j["scale"] = double(a.scale);  // the 32-bit value widened: 1.1f is 1.100000023841858
-  j["snd_on"] = a.snd_on;
-  j["spk_dev"] = a.spk_dev.value_or("");
+  for (const Field& f : kFields) {
+    if (json v = f.write(a); !v.is_null()) j[f.key] = std::move(v);
+  }
   // The replace handler substitutes invalid UTF-8, for instance in a device name, where the
   // default handler would throw.
   return j.dump(2, ' ', false, json::error_handler_t::replace);
